The tests for CMultiSelParamItem read the current flags, and the default flags when an item is copied, but they never look at the flags the device is known to have. A setter, file load, dialog store or copy that changed or mixed up the wrong flag list could go unnoticed. The tests should pin down which of the current, device and default flags change on set, load, initialise, file read, list box store, revert, reset and copy. They should also cover how each list is worded and compared. This matters because "changed" and "at default" depend on those lists.

CMultiSelParamItem inherits three flag lists: the current one from GetValueList, the device one from GetDeviceList and the default one from GetDefaultList. The item reports whether it is changed against the device and whether it is at its default by comparing the current list with one of the other two. An operation that writes the wrong list therefore gives wrong answers later, even when the current flags look right.

The present checks mostly stop at the current list. After SetValue(3, 0) the test compares GetValueList with 0, 0, 0, 1, 0, and it does the same kind of comparison after SetFromText and after a list box store. None of these checks would notice a setter that also overwrote the device flags, or a file load that left them behind.

The copy test has a more specific weakness. It compares the value list, the default list, the row data and the labels, but not the device list. The source also goes straight from its initial flags to SetValue(1, 0), so its device and default lists are equal. A CopyFrom that put the default flags into the device list would pass, and adding a device comparison alone would not help while those two lists hold the same flags.

I want each check to look at all three lists at once. A small ListsOf function returns the current, device and default list in that order as a vector of vectors, and EXPECT_EQ compares it with a literal. The alternative is a void helper that runs three EXPECT_EQ calls, but then a failure is reported at the helper's line and not at the operation under test. With a returned value, the failure stays at the caller and prints all three lists together.

Most expectations repeat the flags 1, 0, 0, 0, 0, so I name them kInitialFlags. This makes the literals easier to read: Lists{{0, 0, 0, 1, 0}, kInitialFlags, kInitialFlags} says directly that the current list moved and the other two did not. The first check in OneFlagPerLabel proves that the constant matches what MakeCodeTypes sets up in all three lists, so the later tests rest on a verified starting point.

SetValue(3, 0) is a good first example. Today its list check is satisfied by 0, 0, 0, 1, 0 in the current list, whatever the device list holds. With the new expectation, the device and default lists must both still be 1, 0, 0, 0, 0. If SetValue also moved the device list, the old list check would pass and the new one would fail.

A file read has the opposite rule. The base class documents SetFromText as loading both the current and the device value, so "[EAN 13][Nothing][Code 39]" must leave 0, 0, 1, 0, 1 in both lists and the initial flags in the default list. The item is then unchanged against the device but not at its default. I assert both answers, because together they explain why the item still writes its element to a configuration file.

The list box store behaves like a setter. Selecting rows 1 and 4 and storing gives 0, 1, 0, 0, 1 in the current list only, so the item counts as changed. I also select row 0 alone and store again. That returns the current list to the initial flags, and the item must stop being changed, which shows that the comparison follows the stored flags and is not a sticky mark set by the first store.

LoadValue, LoadValues and InitValue deserve a test of their own, because they differ from the setters in which lists they touch. LoadValue(2) must give 0, 0, 1, 0, 0 in the current and device lists, while the default stays. LoadValues does the same for a whole list, here with two flags set. InitValue(3) then has to replace all three lists, even though they hold different flags just before it. An item at its default writes no element, so XmlOf must return an empty string there.

Wording and comparison need three lists that differ. I load flag 2 and then set flags 0 and 2 in the current list. ValueText must give "[Any][EAN 13]" for the current list, "[EAN 13]" for the device and "[Any]" for the default. Flag 0 then differs from the device but not from the default, flag 2 is the reverse, and flag 3 differs from neither. With these values, an IsElementChanged that swapped its two modes could not pass.

RevertToDevice and ResetToDefault both write to the current list and should leave their source alone. I start from device flags 0, 0, 1, 0, 1 and set flag 3. Reverting must bring the device flags back into the current list. Resetting must then put the initial flags there while the device list keeps the loaded ones. The item is now at its default and still changed against the device, a combination that is easy to get wrong if the two questions are treated as one.

For the copy test I add source.LoadValue(2) before source.SetValue(1, 0). The source then holds 0, 1, 0, 0, 0 as current flags, 0, 0, 1, 0, 0 as device flags and the initial flags as default. A list copied into the wrong place now shows up. The existing comparisons of value list, default list, row data and labels stay, since they still state the intent plainly.

Clearing the copy should also say something about the source. After copy.Clear() I check that the copy has no first selected row, and that the source still has its three lists and its row data 5, 6, 7, 8, 9. For the cleared flags I use GetFirstSelected and not an empty-list check, because -1 is the documented answer whenever no flag is set, however the item represents a cleared list.

Some cases I leave out deliberately. I do not assert what a changes-only command sends after a load or a reset, because the declarations do not spell out which comparison it uses, and a test should not settle that by guesswork. RevertToDevice and ResetToDefault probably work without a document in the test process, as the other item operations do, but that still has to be checked by running the tests. The comment at the top should mention the three lists, since most of the tests now speak in those terms.

@@ -1,7 +1,8 @@
 /*
  * Tests CMultiSelParamItem, which keeps one 0/1 flag per labelled choice, each choice with its own
  * command. The command joins the codes of the set flags in row order, and the file form lists the
- * labels of the set flags. A multi-select list box shows and stores the flags row by row.
+ * labels of the set flags. A multi-select list box shows and stores the flags row by row. The item
+ * holds three such flag lists: the current one, the one the device has and the default one.
  */
 #include "model/items/MultiSelParamItem.h"
 #include "tests/model/items/ParamItemTestSupport.h"
@@ -17,6 +18,16 @@
 
 constexpr int kList = 1620;
 using Ints = std::vector<int>;
+using Lists = std::vector<Ints>;
+
+// The flags MakeCodeTypes leaves in the current, device and default list alike.
+const Ints kInitialFlags{1, 0, 0, 0, 0};
+
+// The current, device and default list, in that order.
+Lists ListsOf(const CMultiSelParamItem& item)
+{
+    return {item.GetValueList(), item.GetDeviceList(), item.GetDefaultList()};
+}
 
 void MakeCodeTypes(CMultiSelParamItem& item)
 {
@@ -46,11 +57,12 @@
 {
     CMultiSelParamItem item;
     MakeCodeTypes(item);
-    EXPECT_EQ(item.GetValueList(), (Ints{1, 0, 0, 0, 0}));
-    // SetValue sets one flag and clears the rest. An index with no label, such as 9, clears them
-    // all, leaving no first selected row and no command.
+    EXPECT_EQ(ListsOf(item), (Lists{kInitialFlags, kInitialFlags, kInitialFlags}));
+    // SetValue sets one current flag and clears the rest; the device and default flags stay. An
+    // index with no label, such as 9, clears all the current flags, leaving no first selected row
+    // and no command.
     item.SetValue(3, 0);
-    EXPECT_EQ(item.GetValueList(), (Ints{0, 0, 0, 1, 0}));
+    EXPECT_EQ(ListsOf(item), (Lists{{0, 0, 0, 1, 0}, kInitialFlags, kInitialFlags}));
     EXPECT_EQ(item.GetFirstSelected(), 3);
     EXPECT_EQ(Current(item), "[UPC A]");
     // The flags differ from the initial ones, so even a changes-only command carries HBC.
@@ -78,7 +90,10 @@
     MakeCodeTypes(item);
     // Unknown labels are ignored.
     item.SetFromText("[EAN 13][Nothing][Code 39]");
-    EXPECT_EQ(item.GetValueList(), (Ints{0, 0, 1, 0, 1}));
+    // A file sets the device flags too, so the item is not changed, but it is off its default.
+    EXPECT_EQ(ListsOf(item), (Lists{{0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}, kInitialFlags}));
+    EXPECT_FALSE(item.IsChangedFromDevice());
+    EXPECT_FALSE(item.IsDefault());
     EXPECT_EQ(XmlOf(item), "<MatchCodeType>\n[EAN 13][Code 39]</MatchCodeType>\n");
 }
 
@@ -96,7 +111,13 @@
     Select(dialog, {1, 4});
     // Storing reads the selection state of every row and replaces all the flags.
     EXPECT_EQ(item.Transfer(dialog, 1, 0), 1);
-    EXPECT_EQ(item.GetValueList(), (Ints{0, 1, 0, 0, 1}));
+    EXPECT_EQ(ListsOf(item), (Lists{{0, 1, 0, 0, 1}, kInitialFlags, kInitialFlags}));
+    EXPECT_TRUE(item.IsChangedFromDevice());
+    // Storing the initial selection again takes the change back.
+    Select(dialog, Ints{0});
+    EXPECT_EQ(item.Transfer(dialog, 1, 0), 1);
+    EXPECT_EQ(ListsOf(item), (Lists{kInitialFlags, kInitialFlags, kInitialFlags}));
+    EXPECT_FALSE(item.IsChangedFromDevice());
 }
 
 TEST(MultiSelItem, OnlyNewSelectionActsAsASingleChoice)
@@ -134,6 +155,8 @@
     // RowData is a writable list kept beside the flags; CopyFrom copies it and Clear empties it
     // along with them.
     source.RowData() = {5, 6, 7, 8, 9};
+    // The three lists differ from one another, so a list copied into the wrong place shows.
+    source.LoadValue(2);
     source.SetValue(1, 0);
     CMultiSelParamItem copy;
     copy.CopyFrom(source);
@@ -141,6 +164,69 @@
     EXPECT_EQ(copy.GetDefaultList(), source.GetDefaultList());
     EXPECT_EQ(copy.RowData(), source.RowData());
     EXPECT_EQ(copy.GetLabels(), source.GetLabels());
+    const Lists expected{{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, kInitialFlags};
+    EXPECT_EQ(ListsOf(copy), expected);
+    // Clearing the copy leaves the source as it was.
     copy.Clear();
     EXPECT_TRUE(copy.RowData().empty());
-}
+    EXPECT_EQ(copy.GetFirstSelected(), -1);
+    EXPECT_EQ(ListsOf(source), expected);
+    EXPECT_EQ(source.RowData(), (Ints{5, 6, 7, 8, 9}));
+}
+
+TEST(MultiSelItem, LoadSetsCurrentAndDeviceInitSetsAllThree)
+{
+    CMultiSelParamItem item;
+    MakeCodeTypes(item);
+    item.LoadValue(2);
+    EXPECT_EQ(ListsOf(item), (Lists{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, kInitialFlags}));
+    const Ints loaded{0, 1, 0, 0, 1};
+    item.LoadValues(5, loaded.data());
+    EXPECT_EQ(ListsOf(item), (Lists{loaded, loaded, kInitialFlags}));
+    EXPECT_FALSE(item.IsChangedFromDevice());
+    EXPECT_FALSE(item.IsDefault());
+    // InitValue replaces the default as well, and an item at its default writes no element.
+    item.InitValue(3);
+    const Ints fourth{0, 0, 0, 1, 0};
+    EXPECT_EQ(ListsOf(item), (Lists{fourth, fourth, fourth}));
+    EXPECT_TRUE(item.IsDefault());
+    EXPECT_EQ(XmlOf(item), "");
+}
+
+TEST(MultiSelItem, EachListHasItsOwnTextAndComparison)
+{
+    CMultiSelParamItem item;
+    MakeCodeTypes(item);
+    item.LoadValue(2);
+    const Ints flags{1, 0, 1, 0, 0};
+    item.SetValues(0, 5, flags.data());
+    EXPECT_EQ(item.ValueText(0), "[Any][EAN 13]");
+    EXPECT_EQ(item.ValueText(1), "[EAN 13]");
+    EXPECT_EQ(item.ValueText(2), "[Any]");
+    // Mode 1 compares with the device, mode 2 with the default. Flag 0 differs from the device
+    // alone, flag 2 from the default alone and flag 3 from neither.
+    EXPECT_TRUE(item.IsElementChanged(1, 0));
+    EXPECT_FALSE(item.IsElementChanged(2, 0));
+    EXPECT_FALSE(item.IsElementChanged(1, 2));
+    EXPECT_TRUE(item.IsElementChanged(2, 2));
+    EXPECT_FALSE(item.IsElementChanged(1, 3));
+    EXPECT_FALSE(item.IsElementChanged(2, 3));
+}
+
+TEST(MultiSelItem, RevertAndResetChangeTheCurrentFlagsAlone)
+{
+    CMultiSelParamItem item;
+    MakeCodeTypes(item);
+    const Ints loaded{0, 0, 1, 0, 1};
+    item.LoadValues(5, loaded.data());
+    item.SetValue(3, 0);
+    EXPECT_EQ(ListsOf(item), (Lists{{0, 0, 0, 1, 0}, loaded, kInitialFlags}));
+    item.RevertToDevice();
+    EXPECT_EQ(ListsOf(item), (Lists{loaded, loaded, kInitialFlags}));
+    EXPECT_FALSE(item.IsChangedFromDevice());
+    // Back at the default, the item still differs from what the device has.
+    item.ResetToDefault();
+    EXPECT_EQ(ListsOf(item), (Lists{kInitialFlags, loaded, kInitialFlags}));
+    EXPECT_TRUE(item.IsDefault());
+    EXPECT_TRUE(item.IsChangedFromDevice());
+}
